After a failed login, the wrong-login notice keeps coming back until somebody logs in successfully or creates the first account. If the operator cancels the next dialog, opens user administration from it, or meets a read error there, a dialog opened much later still claims that the login was wrong. It does so even when the program has switched to a different user file in the meantime. The notice should appear only in the dialog that directly follows the failed login, and only when that dialog uses the same user file. Dialog results should stay as they are.

The login dialog closes itself when the name or password is wrong, and the caller is expected to run another one. To let that next dialog explain what happened, OnOk sets the file-scope bool g_lastTryFailed to true before it calls done(kResultFailed). Prepare then reads the bool when it picks the status text for login mode. That hand-over is sound, but the bool has no proper end of life.

The cause is that Prepare only reads g_lastTryFailed and never resets it. The two places that set it back to false are the success branches of OnOk, one after Add returns kStoreOk and one after Verify returns true. Any other way of leaving a dialog keeps the value. The top comment speaks of carrying a failed login over to the next dialog, so the code already means one dialog, yet it delivers every dialog until a success.

Take a concrete sequence. An operator types a wrong password and the first dialog returns kResultFailed with the bool at true. The second dialog shows kWrongLogin, which is right, and the operator presses Cancel. Later the program opens a third dialog. Under the present lines the bool is still true, so the third dialog opens with kWrongLogin before anything has been typed into it. With the new lines the second dialog has already taken the remembered failure, so the third one finds nothing and gets an empty status.

A second sequence concerns the file. The user file can be changed at run time through SetUserFilePath. Suppose a login fails against a.txt and the program then switches to b.txt. The next dialog works on b.txt, where nobody has tried to log in yet, but the bool cannot express that and the notice appears. Remembering the path "a.txt" instead of true makes the comparison with "b.txt" come out false, so the status stays empty.

I therefore replace the bool with an optional string that holds the path of the user file the failed login was made against. An empty optional means that no failure is waiting. store_.Path() gives me the path on both sides: when the failure is noted in OnOk and when the next dialog asks in Prepare. I compare the strings as they are and do not resolve links or relative parts, because the path normally comes from the same setting both times. If the spelling did change, the only consequence would be a missing notice.

Two small helpers keep the rule in one place. NoteFailedLogin stores the path, and TakeFailedLogin returns whether the waiting failure belongs to the given path while emptying the optional in the same step. Using std::exchange makes it hard to read the value and forget to clear it, which is exactly today's mistake. Comparing an optional string with a string is false when the optional is empty, so the case without a failure needs no separate branch.

Another option would be to clear the bool in every exit that is not a failed login. That means touching the Cancel path, the user administration path and the unreadable branch of OnOk, and any exit added later would have to remember it too. Clearing after exec returns is no better, because it would also wipe the failure that OnOk has just noted for the following dialog. A member of the dialog would not work either, since the caller may build a new dialog object for the next try.

Where Prepare takes the failure matters. I do it right after firstAccount_ is computed, before the mode decides which texts are shown, and not inside the branch that displays the notice. If it sat in that branch, a dialog that shows a read error or asks for the first account would leave the failure waiting, and the stale notice would come back one dialog later. Taken up front, the failure is used up in all of these modes, while the read error still takes precedence over the notice in the dialog that shows it.

Once Prepare empties the optional, the two resets in the success branches have nothing left to do, because the dialog that succeeds took any earlier failure before it ran. I drop them along with the comment that explains the reset, since keeping them would suggest that success is what ends the notice. The branches still set userName_ and end with kResultAccepted.

The unreadable branch of OnOk also returns kResultFailed, but it does not note a failure today, and it should not start to. No name or password has been checked there, so the next dialog has no reason to speak of a wrong login. I say so in the comment on that branch, because the shared result code could easily tempt someone to treat the two cases alike.

For callers the results do not change: a failed login still gives kResultFailed, and both success branches still give kResultAccepted. The existing tests compare those results from DoModal, so they should be unaffected. What differs is the status text of later dialogs, and a test that expected the notice to survive a cancelled dialog would contradict the intended behaviour. A retry that fails again notes a fresh failure, so a run of wrong passwords still gets the notice in each following dialog.

A test should pin down the sequence of a failed login, a cancelled dialog that shows the notice, and a third dialog whose status is empty. The same should hold when the middle dialog ends with kResultUserAdmin or reports a read error. A further case should fail a login against one file, set another file that has a user in it, and expect no notice. Finally, two failed logins in a row should show the notice in both following dialogs, so that taking the failure does not suppress it too eagerly.

@@ -2,9 +2,10 @@
  * Runs the modal login dialog, which also serves to create the first account when the user file
  * was read and holds no users. DoModal calls Prepare to reload the store and choose between login
  * and first-account mode, then runs exec. OnOk ends the dialog with kResultAccepted, kResultFailed
- * or stays open to show an error. A file-scope flag carries a failed login over to the next dialog
- * the caller opens, so that dialog can show the wrong-login notice. The admin button closes the
- * dialog with kResultUserAdmin.
+ * or stays open to show an error. A failed login is remembered at file scope, together with the
+ * user file it was made against, until the next dialog is prepared. Only that dialog can show the
+ * wrong-login notice, and only when it works on the same file; however it ends, the notice does not
+ * come back unless another login fails. The admin button closes the dialog with kResultUserAdmin.
  */
 #include "accounts/qt/LoginDialog.h"
 
@@ -19,9 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
-// The caller runs a new dialog after a failed try; this lets that one say why.
-bool g_lastTryFailed = false;
+// The caller runs a new dialog after a failed try; this lets that one say why. It holds the path
+// of the user file the login failed against, or nothing when no failure is waiting to be told.
+std::optional<std::string> g_failedLoginPath;
+
+// Remembers a failed login against the user file `path` for the next dialog.
+void NoteFailedLogin(const std::string& path) {
+    g_failedLoginPath = path;
+}
+
+// Whether the login before this dialog failed against the user file `path`. The failure is
+// forgotten by asking, also when it belongs to another file, so that it is told at most once.
+bool TakeFailedLogin(const std::string& path) {
+    const std::optional<std::string> failedPath = std::exchange(g_failedLoginPath, std::nullopt);
+    return failedPath == path;
+}
 } // namespace
 
 CLoginDialog::CLoginDialog(QWidget* parent) : QDialog(parent) {
@@ -99,6 +117,9 @@
     // Only a list that was read and is empty may be started afresh; an unreadable one
     // would be overwritten.
     firstAccount_ = !unreadable_ && store_.Empty();
+    // Taken in every mode, not only where the notice is shown: a failure that this dialog does not
+    // tell is out of date for the ones after it.
+    const bool lastTryFailed = TakeFailedLogin(store_.Path());
     userName_.clear();
     password_->clear();
     confirm_->clear();
@@ -119,8 +140,8 @@
             SetStatus(accounts::StoreMessage(accounts::kStoreReadError));
         } else {
             // The notice for a failed try is shown only when the list could be read; a read error
-            // takes precedence.
-            SetStatus(g_lastTryFailed ? accounts::ErrorText(accounts::text::kWrongLogin) : QString());
+            // takes precedence, and the notice is not made up for in a later dialog.
+            SetStatus(lastTryFailed ? accounts::ErrorText(accounts::text::kWrongLogin) : QString());
         }
     }
     (name_->text().isEmpty() ? name_ : password_)->setFocus();
@@ -141,7 +162,8 @@
     confirm_->clear();
 
     // With an unreadable list neither login nor account creation is possible, so the dialog ends
-    // as failed.
+    // as failed. No name or password was checked, so there is no wrong login to note for the next
+    // dialog.
     if (unreadable_) {
         done(kResultFailed);
         return;
@@ -164,7 +186,6 @@
         int rc = store_.Add(nameBytes, password.View());
         if (rc == accounts::kStoreOk) {
             userName_ = name;
-            g_lastTryFailed = false;
             done(kResultAccepted);
             return;
         }
@@ -173,17 +194,15 @@
         return;
     }
 
-    // A successful login clears the failure flag so that the next dialog opens without the
-    // wrong-login notice.
+    // An earlier failure needs no clearing here: Prepare took it before this dialog ran.
     if (store_.Verify(nameBytes, password.View())) {
         userName_ = name;
-        g_lastTryFailed = false;
         done(kResultAccepted);
         return;
     }
-    // A failed login closes this dialog rather than letting the user retry in it; the flag makes
-    // the next dialog say why.
-    g_lastTryFailed = true;
+    // A failed login closes this dialog rather than letting the user retry in it; the note makes
+    // the next dialog say why, provided that it works on the same user file.
+    NoteFailedLogin(store_.Path());
     done(kResultFailed);
 }
 
